Make the hydrocracker block's set-up cope with a single bad entry. When variables or equations are created, or constants and inputs are fixed, an entry the framework refuses is remembered and the rest are still handled. An entry that throws ends the step and escapes the call, leaving later entries untouched. These steps should try every remaining entry and report status 1 in both cases. Loading a set of variable descriptions that repeats an already known name should still raise the same exception, but must file none of that set and leave the running numbering without a gap.

The set-up code of hcrbase already has a policy for a bad entry, and createPELMOVariables states it in a comment: the walk goes on, and one failure stays a failure. The same shape stands in createPELMOEquations and setPELMOVarSpecs, each with its own local failed flag. The policy only holds for entries that report a non-zero status, though. None of the three loops catches anything, so an entry that throws ends the walk at once.

That matters because the block documents a rule for its passes: an object that throws counts as a failure just like one that reports non-zero, and no exception leaves a hook. The user_ini chain in robase does turn an exception into status 1, so the framework is probably protected from the exception itself. What the chain cannot do is finish the loop. The entries after the throwing one are skipped, while after a refused entry they are all tried.

createPELMOEquations and setPELMOVarSpecs have a second awkwardness. Both write 0 into status before they start the loop. If an entry throws, a caller that catches the exception finds status at 0, which reads as success. createPELMOVariables leaves the status it was given, so there the caller sees whatever was in it before.

Take setPELMOVarSpecs with three inputs A, B and C, where the setVarSpec call for B throws. Today A is fixed, the exception leaves the function, C is never tried, and status holds the 0 written at the top. With the new lines A is fixed, the failure of B is recorded, C is tried, and status ends at 1. If B is merely refused, both versions try C and give 1.

A realistic way to get there is the volume HL basis, where FEEDVOL is fixed in place of FEEDMASS. If a model's sets do not describe FEEDVOL, setVarSpec is asked for a name the VarMan does not hold, and it probably raises the invalid-key exception that the manager's record look-up raises. The inputs that sort after FEEDMASS then stay free, so one missing description shows up as several missing specifications.

populateVarMan has the same kind of problem in another form. It takes the next index with m_varCounter++ and only then calls addVariable, which raises vardupex for a name already present. The names of the set that come before the repeated one are filed by then, the later ones are not, and the repeated name has used up an index that no record holds.

Suppose the VarMan holds only B with index 1, so m_varCounter is 2, and a set with A, B and C is loaded. Today A is filed with index 2, B takes 3 and raises, and the counter is left at 4. A later variable would get index 4, and nothing has index 3. Since an index is turned directly into a framework position, a gap is a real defect in the numbering. With the new lines the load raises for B before A is filed, and the counter is still 2.

For the three walks I want one definition of what a failed entry is, so I put a small class, SetUpWalk, in an anonymous namespace of this source file. Its entry function runs the step of one entry inside a try block and records a failure for a non-zero result or any exception. The alternative is a try block in each loop, but then the same rule is written three times, and a fourth walk could easily forget it. Nothing outside this file needs the class, so the header stays as it is.

The end of the walks differs, and I have to keep that difference. createPELMOVariables never lowers a status it is given and only turns 0 into 1. The other two overwrite the status with 0 or 1. SetUpWalk therefore has two status functions: one without an argument for the overwriting steps, and one that takes the given status and returns it when it is non-zero. A given status of 5 stays 5 in createPELMOVariables, with or without a failed record.

I catch every exception type and not only std::exception. For these steps the type makes no difference, because the only channel they have is the status. The text of the exception is lost to a caller that calls one of the steps directly, but in the user_ini chain it is already reduced to status 1. The entry function is noexcept, which fits, since everything it calls runs inside the try block.

For populateVarMan the opposite choice is right: it has no status, and a repeated name is documented to raise vardupex, so the exception must still leave the function. I check the whole set with contains first. When a name is known, I pass that very description to addVariable, so that the manager raises its own exception and I do not build one here. The check follows the order of the set, so the name that raises is the first repeated one, as it is today.

The counter moves to after the addVariable call, so only a filed record uses up an index. For a set without a repeated name the indices are the same as now: the first description gets the current m_varCounter, and each following one gets the next number. A look-up per name is added to the load, which is cheap next to creating the record.

Rolling back by removing the records already filed would be another way to make the load complete or empty. The VarMan only offers clear, which deletes all its records, including those of sets loaded earlier. Checking before filing needs no removal at all. An allocation failure in the middle of the second loop can still leave part of the set filed, but then the indices remain consecutive.

Tests should pin down each walk with an entry in the middle that throws: the later entries are still handled, no exception leaves the call, and status is 1. For createPELMOVariables a case with a non-zero given status belongs there too, as does one where an excluded name is still passed over without counting as a failure. For populateVarMan a test should load a set whose second name is already present, expect vardupex, and then check that the first name is absent and that the next set loaded continues without a gap.

@@ -1,6 +1,8 @@
 // hcrbase: construction and destruction, variables from the description
 // sets, framework variables, equations, values and specifications, tuning
-// attributes and the network run of one output.
+// attributes and the network run of one output. The set-up walks handle every
+// entry on its own: one that fails or throws does not keep the rest from
+// being set up.
 #include "models/hydrocracker/hcrbase.h"
 
 #include <utility>
@@ -8,6 +10,35 @@
 
 #include "core/helpers.h"
 #include "equations/nn_equations.h"
+
+namespace {
+
+// One walk of a set-up step over the block's entries (variable records,
+// equation objects, names to fix). An entry whose step returns a non-zero
+// status or throws makes the walk a failed one; the walk then goes on with
+// the next entry, and one failure stays a failure.
+class SetUpWalk {
+ public:
+  // Runs the step of one entry; the step returns its status, 0 for success.
+  template <class Step>
+  void entry(Step&& step) noexcept {
+    try {
+      if (step() != 0) m_failed = true;
+    } catch (...) {
+      m_failed = true;
+    }
+  }
+
+  // 1 when any entry failed, else 0.
+  long long status() const { return m_failed ? 1 : 0; }
+  // The same for a step that keeps a non-zero status it is given.
+  long long status(long long given) const { return given != 0 ? given : status(); }
+
+ private:
+  bool m_failed = false;
+};
+
+}  // namespace
 
 hcrbase::hcrbase(const char* name)
     : robase(name),
@@ -38,10 +69,15 @@
 }
 
 void hcrbase::populateVarMan(std::set<varinfo> vars) {
+  auto file = [this](const varinfo& v) {
+    m_varMan.addVariable(v.name, v.baseUnit, v.dispUnit, m_varCounter, v.lower, v.upper);
+    ++m_varCounter;  // only a filed record uses up an index
+  };
+  // A name already there raises vardupex before anything of the set is filed.
   for (const varinfo& v : vars) {
-    const int index = m_varCounter++;
-    m_varMan.addVariable(v.name, v.baseUnit, v.dispUnit, index, v.lower, v.upper);
+    if (m_varMan.contains(v.name)) file(v);
   }
+  for (const varinfo& v : vars) file(v);
 }
 
 void hcrbase::initVarManVec() const {
@@ -59,41 +95,44 @@
 }
 
 void hcrbase::createPELMOVariables(long long& status) {
-  bool failed = false;
+  SetUpWalk walk;
   for (const auto& entry : m_varMan.records()) {
     if (!m_varMan.createsFrameworkVariable(entry.first)) continue;
-    long long st = 0;
-    createPELMOVariable(entry.second.get(), st);
-    if (st != 0) failed = true;  // the walk goes on; one failure stays a failure
+    walk.entry([&] {
+      long long st = 0;
+      createPELMOVariable(entry.second.get(), st);
+      return st;
+    });
   }
-  if (failed && status == 0) status = 1;
+  status = walk.status(status);
 }
 
 void hcrbase::createPELMOEquations(long long& status) {
-  status = 0;
-  bool failed = false;
+  SetUpWalk walk;
   for (const auto& entry : m_eqnMan.objects()) {
-    long long st = 0;
-    createPELMOEquation(entry.second.get(), st);
-    if (st != 0) failed = true;
+    walk.entry([&] {
+      long long st = 0;
+      createPELMOEquation(entry.second.get(), st);
+      return st;
+    });
   }
-  status = failed ? 1 : 0;
+  status = walk.status();
 }
 
 void hcrbase::setPELMOVarValues(long long& status) { status = 0; }
 
 void hcrbase::setPELMOVarSpecs(long long& status) {
-  status = 0;
-  bool failed = false;
+  SetUpWalk walk;
+  // A name the VarMan does not hold fails alone, like one the framework refuses.
   auto fix = [&](const std::string& name) {
-    if (m_varMan.setVarSpec(name, "CONST") != 0) failed = true;
+    walk.entry([&] { return m_varMan.setVarSpec(name, "CONST"); });
   };
   for (const varinfo& v : constSet) fix(v.name);
   for (const varinfo& v : inputSet) {
     // On a volume HL basis the feed is specified by its volume flow.
     fix(v.name == "FEEDMASS" && m_hlBasis == BASIS_VOLUME ? std::string("FEEDVOL") : v.name);
   }
-  status = failed ? 1 : 0;
+  status = walk.status();
 }
 
 void hcrbase::setupAttributes() {
